A match can start with fewer robots than its mode calls for. When the skin drawn for a robot has no usable model, that robot is dropped, so the match loses an opponent and its mix of High, Middle and Lower robots shifts.

A bad robot skin should cost only the look of that robot. It should still join with its own number, layer and type, wearing a skin already in use in the match, and a warning should record the swap. If a match still ends up short, log an error. The number of robots of each type per mode should also be readable in one place.

In the present loop each robot gets one chance. It draws `PlayerPool::GetRandomSkin()`, passes the result to `PlayerPool::LoadPlayer<Robot>(11 + a, robotSkin)`, and on a null result runs `continue`. `LoadPlayer` answers nullptr when the skin or its model is missing, and it logs that itself. So one bad entry among the skins removes an opponent, and nothing in the loop makes up for it.

The loss is more than a head count, because four things about a robot follow from the index `a`: its layer, its `Number`, its object name and its `RType`. The type is High for `a` below 2, Middle for `a` of 2 or 3, and Lower from 4 up. When index 0 is skipped, no later robot moves up to replace it. The match simply has one High robot instead of two, so a content fault quietly changes the difficulty.

Take a match of six robots whose drawn skins are 3, 7, 5, 9, 4 and 8, where 7 and 9 have no model. Today indexes 1 and 3 are skipped. Four robots remain: one High, one Middle and two Lower. Layers 12 and 14 stay empty, and there is no object named `Robot:1` or `Robot:3`.

The cause is that the loop treats a skin that does not load as if the robot itself were impossible. A skin is only the robot's appearance, though, and by this point the match already holds at least one skin that works: the player's hole has been made from `skin`, since the function returns early when that load fails. A working substitute is therefore always at hand, without any search.

The obvious alternative is to draw again from `GetRandomSkin()` until something loads. I prefer not to. The pool hands out skins without repeats, so its supply is probably finite, and the largest match already takes nineteen of them. Extra draws could use up that supply, and what the pool does then still has to be checked. A redraw can also hit a second bad skin, so it would need a retry limit as well. Reusing a skin that has just made a hole has neither problem, and it leaves the number of random skin draws at one per robot.

The substitute should not always be the same skin, or a few bad entries would produce a row of identical robots. I keep the skins that made robots in this match in `StandInSkins` and hand them out in turn. The player's skin is used only while no robot has been made from its own draw, because a robot that looks like the player is the most confusing duplicate. It is still better than a missing opponent.

With the same six draws, index 0 loads skin 3 and stores it. Index 1 fails on 7 and takes 3, the only robot skin so far. Index 2 loads 5. Index 3 fails on 9 and takes the second stored skin, which is 5. Indexes 4 and 5 load 4 and 8. All six robots exist on layers 11 to 16, with two of each type. If index 0 is the one that fails and the player wears skin 2, that robot takes skin 2 and is still a High robot on layer 11.

The swap happens at once, inside the same step of the loop, rather than in a second pass after it. A second pass would have more robot skins to choose from, but it would make the replaced robots last and so change the order in which holes are made and placed. Doing it immediately keeps robot 0 before robot 1. The code that follows, `place(robot)`, `SetHole(1)` and the name draw, runs for a replaced robot exactly as it does for any other.

A full match also needs a clear definition. At present it is spread over an early return for mode 3, a conditional choosing 19 or 6, and two comparisons against 2 and 4, with a comment to explain the resulting split. I gather this in `RobotField`, which holds the three counts, and `FieldFor`, which gives 2, 2 and 15 for mode 2, zeros for mode 3, and 2, 2 and 2 for the rest. The total and the type of a given number both come from those counts, so they cannot disagree.

The early return for mode 3 is then unnecessary. A field of zero robots never enters the loop, so no skin or name is drawn, just as now. Modes other than 2 and 3, including 0 before the menu has picked one, keep getting six robots through the default case. For number 3 in mode 2 the present comparisons give Middle and for number 4 they give Lower; the new counts give the same, because `high + middle` is 4.

The layer numbers get names for the same reason. The player's 10 and the robots' 11 are a single scheme: one layer per hole, upward from the player. I define the robots' first layer as the player's plus one. Nineteen robots then reach 29, which stays inside the engine's layer range of 0 to 31. A replaced robot loads on the layer it was meant to have, so any lookup by layer finds it.

One failure can remain: the substitute load itself may return nullptr. That should be rare, since the same skin made a hole moments earlier, but I keep the `continue` for it instead of assuming success. The loop counts the robots it makes, and if the total is below the field's count, it logs an error with both numbers. Until now a short match left no statement of how short it was. A healthy match logs neither the new warning nor the error, and the `curSkin: ` debug line stays.

The pool's own load failure message still appears for the bad skin, which is right, because the content needs repair. The warning names the layer that was affected and adds what the pool cannot know: which skin took over. More robots also means more calls to `GetRandomName()` than in today's short match, but never more than a match with all models present makes, so the supply of names faces no new demand.

The tests I want start a six-robot match in which one drawn skin has no model and check that six robots exist, numbered 0 to 5, on layers 11 to 16, with two of each type. Another should make the very first draw fail and check that this robot wears the player's skin. For matches with sound skins, the counts of 19, 6 and 0 by mode and the type at numbers 1, 2, 3 and 4 are worth pinning, since those boundaries are now computed from the counts.

@@ -1,11 +1,16 @@
 /*
  * Turns the game's start and end events into scene work. GameStart sets the camera going and
  * LoadRobots makes the player's hole first, then the robots, around one randomly chosen node.
+ * A robot whose drawn skin makes no hole wears a skin that is already in the match, so that the
+ * match keeps its number of robots and their mix of types.
  * GameOver leaves a row key in CommonData::AiFlag, which Robot::Start reads in the next match.
  * SetAiFlag looks up the player's place in the pool's list, so it has to run before Clear empties
  * the match.
  */
 #include "game/match/SceneMgr.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/EventControl.h"
 #include "framework/core/Log.h"
@@ -30,6 +35,40 @@
 using NembraEngine::EventHandler;
 using NembraEngine::Log;
 
+namespace {
+
+// Every hole has a layer of its own: the player's, then one for each robot from the next one up,
+// so 19 robots reach layer 29.
+constexpr int kPlayerLayer = 10;
+constexpr int kFirstRobotLayer = kPlayerLayer + 1;
+
+// How many robots of each type a match gets. They are numbered from 0 in the order of the fields.
+struct RobotField {
+    int high;
+    int middle;
+    int lower;
+
+    int Count() const { return high + middle + lower; }
+    RobotType TypeOf(int number) const {
+        if (number < high) return RobotType::High;
+        return number < high + middle ? RobotType::Middle : RobotType::Lower;
+    }
+};
+
+// With the player this makes 20 holes in mode 2, the player's alone in mode 3 and 7 otherwise.
+RobotField FieldFor(int gameMode) {
+    switch (gameMode) {
+        case 2:
+            return {2, 2, 15};
+        case 3:
+            return {0, 0, 0};
+        default:
+            return {2, 2, 2};
+    }
+}
+
+}  // namespace
+
 void SceneMgr::Awake() {
     SceneSingleton<SceneMgr>::Awake();
     if (instance.Get() != this) return;  // a second manager goes away
@@ -53,6 +92,46 @@
     LoadRobots();
 }
 
+namespace {
+
+// The skins that have made a hole in this match, to replace a drawn skin that makes none.
+class StandInSkins {
+  public:
+    explicit StandInSkins(int playerSkin) : playerSkin_(playerSkin) {}
+
+    void Add(int robotSkin) { robotSkins_.push_back(robotSkin); }
+
+    // The robots' skins in turn, so that several replaced robots do not all look alike. The
+    // player's skin serves only while no robot has been made from its own draw.
+    int Next() {
+        if (robotSkins_.empty()) return playerSkin_;
+        return robotSkins_[next_++ % robotSkins_.size()];
+    }
+
+  private:
+    int playerSkin_;
+    std::vector<int> robotSkins_;
+    size_t next_ = 0;
+};
+
+// A robot with a randomly drawn skin, or with a stand-in when the drawn one makes no hole;
+// nullptr when the stand-in fails too.
+Robot* MakeRobot(int layer, StandInSkins& standIns) {
+    const int drawn = PlayerPool::GetRandomSkin();
+    Log::Debug("curSkin: ", drawn);
+    if (Robot* robot = PlayerPool::LoadPlayer<Robot>(layer, drawn)) {
+        standIns.Add(drawn);
+        return robot;
+    }
+    // No second draw: the pool gives skins without repeats, and the next could fail as well.
+    const int standIn = standIns.Next();
+    Log::Warning("SceneMgr: skin ", drawn, " makes no hole; the robot on layer ", layer, " wears skin ",
+                 standIn);
+    return PlayerPool::LoadPlayer<Robot>(layer, standIn);
+}
+
+}  // namespace
+
 void SceneMgr::LoadRobots() {
     PlayerPool::Reset();
     Gulpan::SceneTools* tools = SceneTools.Get();
@@ -72,7 +151,7 @@
     };
 
     const int skin = CommonData::IsTryUsingSkin ? CommonData::tryUsingSkinId : HoleDataMgr::UserData.CurSkin;
-    Gulpan::Player* player = PlayerPool::LoadPlayer<Gulpan::Player>(10, skin);
+    Gulpan::Player* player = PlayerPool::LoadPlayer<Gulpan::Player>(kPlayerLayer, skin);
     if (!player) {
         Log::Error("SceneMgr: the player's hole could not be made");
         return;
@@ -91,24 +170,23 @@
     player->SetCamera(FollowCamera.Get());
     player_ = player;
 
-    if (CommonData::GameMode() == 3) return;
-    // With the player this makes 20 holes in mode 2 and 7 in the other modes that get here.
-    const int robots = CommonData::GameMode() == 2 ? 19 : 6;
-    for (int a = 0; a < robots; ++a) {
-        const int robotSkin = PlayerPool::GetRandomSkin();
-        Log::Debug("curSkin: ", robotSkin);
-        // The player has layer 10 and each robot its own from 11 up, so 19 robots reach layer 29.
-        Robot* robot = PlayerPool::LoadPlayer<Robot>(11 + a, robotSkin);
+    const RobotField field = FieldFor(CommonData::GameMode());
+    StandInSkins standIns(skin);
+    int made = 0;
+    for (int a = 0; a < field.Count(); ++a) {
+        Robot* robot = MakeRobot(kFirstRobotLayer + a, standIns);
         if (!robot) continue;
-        // Six robots split two, two and two; of nineteen, fifteen are Lower. Robot::Start picks
-        // its table values by this type.
-        robot->RType = a < 2 ? RobotType::High : a < 4 ? RobotType::Middle : RobotType::Lower;
+        ++made;
+        // Robot::Start picks its table values by this type.
+        robot->RType = field.TypeOf(a);
         place(robot);
         robot->SetHole(1);
         robot->PlayerName = PlayerPool::GetRandomName();
         robot->Number = a;
         robot->gameObject()->SetName("Robot:" + std::to_string(a));
     }
+    if (made < field.Count())
+        Log::Error("SceneMgr: the match has ", made, " robots instead of ", field.Count());
 }
 
 void SceneMgr::GameOver() {
